Make grid snapshots usable inside a larger stream. After LoadSnapshot(TStream*) accepts a compressed snapshot, the stream can stand well past the snapshot's end, so data stored behind it is skipped. After a refusal with false, the stream stays wherever parsing stopped, so the caller cannot try another reader. Where the stream can seek, a successful load should leave it right after the snapshot, and a refusal with false should leave it where it stood before the call. Accepted snapshots and the stored format stay the same. A closed descriptor may now report its seek error instead of its read error.

LoadSnapshot takes any TStream, which invites a caller to keep a snapshot next to other data in one stream. That only works if the function leaves the stream at a predictable place, and today it does so in one case out of three. An uncompressed snapshot that loads is consumed field by field, so the stream probably stops at its last byte. A compressed one that loads, and any refused one, leave the stream somewhere the caller cannot compute.

The compressed case comes from TZReadStream. Its fIn buffer holds 1 << 15 bytes, that is 32768 bytes of compressed input taken from fSource at a time. Inflate stops at the end of the zlib stream and leaves whatever follows in the buffer, counted by fZ.avail_in. EndsHere confirms that the inflated data is complete, but nothing hands those leftover bytes back to fSource.

As an example, suppose the zlib stream starts at offset 100 of a memory stream, is 9,900 bytes long, and is followed by 500 bytes of the caller's own data. One block request from offset 100 takes all 10,400 remaining bytes, so after the load the stream stands at 10,500, its end. The caller's next read returns 0 and its 500 bytes look missing. With the leftover returned, the stream moves back by 500 and stands at 10,000, exactly where that data begins.

The refused case is simpler. The lambda read returns false from many checks, and the code after it only decides between raising a file error and returning false. If the stream stands at 200 and holds something other than a snapshot, the first Get of an int32_t takes it to 204, the comparison with kSignatureLen fails, and the stream stays at 204. The new code remembers 200 and returns there, so the caller can offer the same bytes to another reader.

For the compressed case I give TZReadStream a GiveBack method that seeks fSource backwards by avail_in, relative to the current position. The relative seek is right because the reader is the only one using fSource during the load, so fSource stands just after the last block. Computing an absolute end from the start and zlib's total_in would also work, but it needs one more remembered number and gives the same result.

Reading the source one byte at a time would avoid the overshoot without any seek, and it would even cover pipes. I reject it because each compressed byte would then cost a separate Read on the source, which is a poor price for image data. Writing the compressed length into the header would be the cleanest for a new format, but existing snapshots do not carry it and the format must stay as it is.

A stream that cannot seek keeps its present behaviour. TStream::Seek answers -1 there and leaves the position unchanged, so GiveBack has no effect. Position answers -1 as well, and I use that value as the sign that there is no place to return to. When avail_in is 0 no seek is made at all, so a snapshot that ends together with its stream costs nothing extra.

The starting position has to be taken inside the try block. THandleStream::Position can raise when the system refuses the seek, and outside the block that would escape as a bare EStreamError. Inside it, the exception becomes a false result, and the existing test of ReadFailure turns it into an EReadError. ReadFailure keeps the first read or seek that failed, so a descriptor that is not open still gives an EReadError, but the text describes the seek rather than the read. I accept that small difference in wording.

The order after a failed read matters too. When the file itself failed, LoadSnapshot raises before any attempt to rewind. Seeking on a file that has just reported an error could raise a second error and hide the first, and an exception already tells the caller that this is no ordinary refusal. Only the path that returns false rewinds, and only if start is not negative.

While doing this I want to separate two jobs that the lambda mixes. It opens the snapshot on the caller's stream, and it also parses the layout, both stores and every record from s, which is either that stream or the inflater. The place of the caller's stream concerns only the first job. I move the parsing into ReadBody and ReadRecord, which know nothing but the stream, the version and the staging structure they are given, so the lambda is left with the signature, the choice of stream, the parse and the handing back of bytes, in that order.

The parsed values travel in a TStagedSnapshot instead of nine captured locals. LoadSnapshot still fills in the grid's own gaps and store type first, because versions below 3 carry no gaps and versions below 4 carry no store type, and those grids must keep what they have. The two stores are still built there, since they need fImageCacheUseDisk. The takeover then reads the same values from the structure, with the same assignments in the same sequence.

The checks must move without changing meaning. The cell sides stay within 1 and kMaxCellSide, the gaps may be 0, and store and cache indexes run from -1 to one below the image count. I keep the image counts in int32_t variables as now, so that the comparison with -1 stays signed. The test of count against kMinRecordBytes still applies only when the stream can tell its size. In an embedded snapshot the bytes behind it make that test slightly looser, as they already do today, and the reads that follow still catch a count that is too high.

Tests should write a prefix, a compressed snapshot and a known marker into one TMemoryStream, load from the snapshot's start, and read the marker next. The same test without compression guards the case that should already work. Two snapshots back to back, each loaded in turn, make a natural second check, because the second load fails at once if the first leaves the stream in the wrong place.

For refusals, a test should start at a nonzero offset and cover a foreign signature, a truncated body and a corrupt zlib stream, expecting false and the original position each time. The corrupt case matters because it leaves through the catch block rather than through a plain return. A source whose Seek always answers -1 should still load a valid compressed snapshot, which pins down that handing bytes back is never a condition for success.

@@ -7,6 +7,10 @@
 // stays as it was. Every count, index and ordinal is checked; a compressed
 // body is inflated as it is read, so memory grows only with the data that
 // actually arrives.
+//
+// A snapshot may lie inside a larger stream. Where the stream can seek, a
+// snapshot that loads leaves it right after the snapshot's last byte, and one
+// refused with false leaves it where it stood before.
 #include <zlib.h>
 
 #include <cstring>
@@ -87,7 +91,8 @@
 };
 
 // Reads the inflated bytes of a zlib stream in Source. It cannot tell its
-// size; a corrupt zlib stream raises EReadError.
+// size; a corrupt zlib stream raises EReadError. Source is read ahead in
+// blocks, so it may stand past the end of the zlib stream until GiveBack.
 class TZReadStream : public TStream {
  public:
   explicit TZReadStream(TStream* Source) : fSource(Source) {
@@ -129,11 +134,18 @@
     uint8_t extra = 0;
     return Read(&extra, 1) == 0 && fEnded;
   }
+  // Moves Source back over the bytes read ahead and not inflated: after
+  // EndsHere it then stands right behind the zlib stream. A Source that
+  // cannot seek stays where it is.
+  void GiveBack() {
+    if (fZ.avail_in > 0) fSource->Seek(-static_cast<int64_t>(fZ.avail_in), soCurrent);
+    fZ.avail_in = 0;
+  }
 
  private:
   TStream* fSource;
   z_stream fZ{};
-  uint8_t fIn[1 << 15];
+  uint8_t fIn[1 << 15];  // the block read ahead from fSource
   int64_t fPos = 0;
   bool fEnded = false;
 };
@@ -182,6 +194,77 @@
   t.truncSide = Get<uint8_t>(s);
   return t.pitch <= fpFixed && t.style < 16 && t.backgroundStyle <= bsDiagCross && position <= iemtpInfo &&
          t.truncSide <= iemtsRight;
+}
+
+// A snapshot read and checked, but not yet the grid's. The gaps and the store
+// type start as the grid's own: older versions do not carry them.
+struct TStagedSnapshot {
+  int32_t thumbW = 0, thumbH = 0, upper = 0, bottom = 0;
+  uint8_t storeType = 0;
+  bool cacheSaved = false;
+  std::unique_ptr<TIEVirtualImageList> store, cache;
+  std::vector<TStagedRecord> recs;
+};
+
+// Reads one image record; false for an index, ordinal or flag out of range.
+// The stores of snap are loaded already.
+bool ReadRecord(TStream* s, uint8_t version, const TStagedSnapshot& snap, TStagedRecord& r) {
+  const int32_t nStore = snap.store->GetImageCount(), nCache = snap.cache->GetImageCount();
+  r.store = Get<int32_t>(s);
+  if (r.store < -1 || r.store >= nStore) return false;
+  if (snap.cacheSaved) {
+    r.cache = Get<int32_t>(s);
+    if (r.cache < -1 || r.cache >= nCache) return false;
+  }
+  r.background = static_cast<TColor>(Get<int32_t>(s));
+  if (version == 1)
+    IEReadAnsiString(s, r.name);
+  else
+    IEReadWideString(s, r.name);
+  r.id = Get<int32_t>(s);
+  r.delay = version >= 5 ? Get<double>(s) : static_cast<double>(Get<int32_t>(s));
+  for (TStagedText& t : r.text)
+    if (!ReadText(s, t)) return false;
+  if (version >= 4) {
+    const uint8_t paramsFlag = Get<uint8_t>(s);
+    if (paramsFlag > 1) return false;
+    if (paramsFlag) {
+      r.params = std::make_unique<TIOParamsVals>();
+      r.params->LoadFromStream(s);
+    }
+  }
+  return true;
+}
+
+// Reads what follows the compression flag (s inflates it when it is
+// compressed): the layout, the stores and the records. False for a value out
+// of range.
+bool ReadBody(TStream* s, uint8_t version, TStagedSnapshot& snap) {
+  snap.thumbW = Get<int32_t>(s);
+  snap.thumbH = Get<int32_t>(s);
+  if (snap.thumbW < 1 || snap.thumbH < 1 || snap.thumbW > kMaxCellSide || snap.thumbH > kMaxCellSide) return false;
+  if (version >= 3) {
+    snap.upper = Get<int32_t>(s);
+    snap.bottom = Get<int32_t>(s);
+    if (snap.upper < 0 || snap.bottom < 0 || snap.upper > kMaxCellSide || snap.bottom > kMaxCellSide) return false;
+  }
+  if (version >= 4) {
+    snap.storeType = Get<uint8_t>(s);
+    if (snap.storeType > ietThumb) return false;
+  }
+  if (!snap.store->LoadFromStream(s)) return false;
+  const uint8_t cacheFlag = Get<uint8_t>(s);
+  if (cacheFlag > 1) return false;
+  snap.cacheSaved = cacheFlag == 1;
+  if (snap.cacheSaved && !snap.cache->LoadFromStream(s)) return false;
+
+  const int32_t count = Get<int32_t>(s);
+  if (count < 0) return false;
+  const int64_t size = s->Size(), pos = s->Position();
+  if (size >= 0 && pos >= 0 && int64_t{count} * kMinRecordBytes > size - pos) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (!ReadRecord(s, version, snap, snap.recs.emplace_back())) return false;
+  return true;
 }
 
 void WriteText(TStream* s, const TIEMText* t) {
@@ -271,17 +354,19 @@
 
 bool TRedarAzMView::LoadSnapshot(TStream* Stream) {
   if (Stream == nullptr) return false;
-  int32_t thumbW = 0, thumbH = 0, upper = fUpperGap, bottom = fBottomGap;
-  uint8_t storeType = fStoreType;
-  auto store = std::make_unique<TIEVirtualImageList>(kStoreDescriptor, fImageCacheUseDisk);
-  auto cache = std::make_unique<TIEVirtualImageList>(kCacheDescriptor, fImageCacheUseDisk);
-  bool cacheSaved = false;
-  std::vector<TStagedRecord> recs;
+  TStagedSnapshot snap;
+  snap.upper = fUpperGap;
+  snap.bottom = fBottomGap;
+  snap.storeType = fStoreType;
+  snap.store = std::make_unique<TIEVirtualImageList>(kStoreDescriptor, fImageCacheUseDisk);
+  snap.cache = std::make_unique<TIEVirtualImageList>(kCacheDescriptor, fImageCacheUseDisk);
+  int64_t start = -1;  // where Stream stood; -1 when it has no position
   // A read of the stream's file that failed is no damaged snapshot: it
   // raises with the file and the reason (nothing has changed either way).
   const THandleStream* file = IEUnfailedFileOf(Stream);
   const auto read = [&]() -> bool {
     try {
+      start = Stream->Position();
       if (Get<int32_t>(Stream) != kSignatureLen) return false;
       char sig[kSignatureLen];
       Stream->ReadBuffer(sig, kSignatureLen);
@@ -294,56 +379,11 @@
       if (compressed) z = std::make_unique<TZReadStream>(Stream);
       TStream* s = compressed ? static_cast<TStream*>(z.get()) : Stream;
 
-      thumbW = Get<int32_t>(s);
-      thumbH = Get<int32_t>(s);
-      if (thumbW < 1 || thumbH < 1 || thumbW > kMaxCellSide || thumbH > kMaxCellSide) return false;
-      if (version >= 3) {
-        upper = Get<int32_t>(s);
-        bottom = Get<int32_t>(s);
-        if (upper < 0 || bottom < 0 || upper > kMaxCellSide || bottom > kMaxCellSide) return false;
+      if (!ReadBody(s, version, snap)) return false;
+      if (z) {
+        if (!z->EndsHere()) return false;
+        z->GiveBack();
       }
-      if (version >= 4) {
-        storeType = Get<uint8_t>(s);
-        if (storeType > ietThumb) return false;
-      }
-      if (!store->LoadFromStream(s)) return false;
-      const uint8_t cacheFlag = Get<uint8_t>(s);
-      if (cacheFlag > 1) return false;
-      cacheSaved = cacheFlag == 1;
-      if (cacheSaved && !cache->LoadFromStream(s)) return false;
-
-      const int32_t count = Get<int32_t>(s);
-      if (count < 0) return false;
-      const int64_t size = s->Size(), pos = s->Position();
-      if (size >= 0 && pos >= 0 && int64_t{count} * kMinRecordBytes > size - pos) return false;
-      const int32_t nStore = store->GetImageCount(), nCache = cache->GetImageCount();
-      for (int32_t i = 0; i < count; ++i) {
-        TStagedRecord& r = recs.emplace_back();
-        r.store = Get<int32_t>(s);
-        if (r.store < -1 || r.store >= nStore) return false;
-        if (cacheSaved) {
-          r.cache = Get<int32_t>(s);
-          if (r.cache < -1 || r.cache >= nCache) return false;
-        }
-        r.background = static_cast<TColor>(Get<int32_t>(s));
-        if (version == 1)
-          IEReadAnsiString(s, r.name);
-        else
-          IEReadWideString(s, r.name);
-        r.id = Get<int32_t>(s);
-        r.delay = version >= 5 ? Get<double>(s) : static_cast<double>(Get<int32_t>(s));
-        for (TStagedText& t : r.text)
-          if (!ReadText(s, t)) return false;
-        if (version >= 4) {
-          const uint8_t paramsFlag = Get<uint8_t>(s);
-          if (paramsFlag > 1) return false;
-          if (paramsFlag) {
-            r.params = std::make_unique<TIOParamsVals>();
-            r.params->LoadFromStream(s);
-          }
-        }
-      }
-      if (z && !z->EndsHere()) return false;
     } catch (const EStreamError&) {
       return false;  // truncated or corrupt: nothing has changed
     }
@@ -351,24 +391,26 @@
   };
   if (!read()) {
     if (file != nullptr && !file->ReadFailure().empty()) throw EReadError(file->ReadFailure());
+    // Refused: the caller may offer the same bytes to another reader.
+    if (start >= 0) Stream->SetPosition(start);
     return false;
   }
 
   // Everything is read and checked: the grid takes it over.
   Clear();
-  store->SetMaxImagesInMemory(fImageCacheSize);
+  snap.store->SetMaxImagesInMemory(fImageCacheSize);
   {
     TCriticalSectionGuard lock(fThreadCS);
-    fThumbWidth = thumbW;
-    fThumbHeight = thumbH;
-    fUpperGap = upper;
-    fBottomGap = bottom;
-    fStoreType = static_cast<TIEStoreType>(storeType);
-    fImageList = std::move(store);
-    fCacheList = std::move(cache);
-  }
-  for (size_t i = 0; i < recs.size(); ++i) {
-    TStagedRecord& sr = recs[i];
+    fThumbWidth = snap.thumbW;
+    fThumbHeight = snap.thumbH;
+    fUpperGap = snap.upper;
+    fBottomGap = snap.bottom;
+    fStoreType = static_cast<TIEStoreType>(snap.storeType);
+    fImageList = std::move(snap.store);
+    fCacheList = std::move(snap.cache);
+  }
+  for (size_t i = 0; i < snap.recs.size(); ++i) {
+    TStagedRecord& sr = snap.recs[i];
     {
       TCriticalSectionGuard lock(fThreadCS);
       auto r = NewRecord();
@@ -393,7 +435,7 @@
       if (TIOParamsVals* p = MIO()->Params(idx)) p->Assign(sr.params.get());
     }
   }
-  UpdateEx(!cacheSaved);
+  UpdateEx(!snap.cacheSaved);
   return true;
 }
 
